When one of the nesting counters gets out of step, the program says too little or nothing at all. Lowering the blocking write depth or the strict wait count below zero passes silently, and later deliveries are then judged by a wrong number. The message depth does fail, but its message gives only the number. Please treat all three counters alike: going negative is a fatal error. When call contexts are in hand, the message should also identify the innermost four and count any others. With an empty stack, the message depth texts must stay as they are.

The three counters gMessageDepth, gBlockingWriteDepth and gStrictWaitCount all work in raise and lower pairs, but only the first is checked. incrementMessageDepth and decrementMessageDepth call gen_fatal when they meet a negative value. raiseBlockingWriteDepth, lowerBlockingWriteDepth, raiseStrictWaitCount and lowerStrictWaitCount are bare increments and decrements, so an unmatched call leaves no trace.

The silence matters because the delivery rule reads these numbers. It refuses delivery while getBlockingWriteDepth() > 0. Suppose lowerBlockingWriteDepth is called once too often at 0: the counter becomes -1, and the next send that waits for its socket raises it only to 0. The comparison is then false during the very wait it is meant to detect, and that test no longer holds a message back.

The strict wait count fails in two directions. The routing code compares it with 0 to let a reentrant message through. At -1 the comparison fails although no strict wait is running, so messages lose that shortcut. During the next strict wait the count is 0, and the shortcut opens exactly when it should be closed. Neither effect points back to the unmatched call, so the failure has to be raised where the counter goes wrong.

The existing check on the message depth has a smaller gap. An unmatched decrement at 0 gives "Decrement with negative message depth! -1", which is the same text whatever the process was doing. The call-context stack already holds what is missing: for each entry, the originator id and chain number, the depth and the header flags. Adding that to the fatal message tells a maintainer which call or delivery was open at that moment.

I put the check into two small helpers, raiseCounter and lowerCounter, which take the counter and its name. Repeating the message depth code for the other two counters would give six nearly equal gen_fatal calls whose wording could drift apart. With the name passed in, "message depth" fills the old format to the old words, and the other counters read "blocking write depth" and "strict wait count" in the same pattern. The public functions keep their names and signatures.

The order inside the helpers follows the present functions. Raising checks first and then increments, while lowering decrements first and then checks, so an unmatched lowering at 0 still reports -1. This also matters if the exit hook is replaced and gen_fatal returns, which it probably can, since it is not declared noreturn. In that case the message depth ends with the same value as before, and the other two counters also end with the value they reach today.

The context text comes from describeContextStack, which walks from gTop along next. It reads gTop directly and does not go through currentCallContext, because that function answers with the base context when idle, and a report should not present the base context as a message in hand. On an empty stack it returns an empty string, so both message depth texts stay exactly as they are in that case. Anything that matches those texts with no context open continues to match.

The walk writes only the innermost four contexts and counts the rest, because nested delivery can stack many entries and a fatal message should stay readable. The innermost entries are the likeliest to belong to the faulty pair. The limit also fixes the size of the text. With every field at its maximum and a ten-digit remainder, the text takes 222 characters, so a static buffer of 256 bytes holds it and its terminator. I prefer that buffer to an allocation, since a process that is about to fail should not need more memory.

Take one open context with originatorHigh 18, originatorLow 5, depth 3 and flags 0x44, and an unmatched decrementMessageDepth at 0. Today the message is "Decrement with negative message depth! -1". With the new code it becomes "Decrement with negative message depth! -1 (in hand: chain 18:5 depth 3 flags 0x44)". If six contexts are open, four are written, separated by commas, and the text ends with " and 2 more)".

For lowerStrictWaitCount at 0 with an empty stack, the present code sets the count to -1 and returns. The new code also reaches -1, but calls gen_fatal with code 1 and the text "Decrement with negative strict wait count! -1". Balanced use is unaffected: raising from 0 to 1 and lowering back to 0 never meets a negative value, and the stack is walked only once a check has failed. The sending code raises and lowers both counters in pairs, so I expect no valid path to reach the new failures.

The report has one limit. It shows the stack at the moment of the failing call, so if a caller pops its context before lowering the counter, that context is already gone and only the outer ones appear. Whether some path uses that order still has to be checked, but the counter name and the outer chain are useful even then. The comment at the top of the file needs a sentence on the new rule, and the counters deserve one beside their definitions.

A test should pin down the unmatched lowering of each counter from 0, expecting exit code 1 and the counter's own name in the text. For the contexts, it should cover an empty stack with the unchanged message depth text, a single entry with known values, exactly four entries without a remainder, and five entries ending in " and 1 more)". It should also confirm that a balanced raise and lower of each counter returns it to 0 without a failure. Each fatal case probably belongs in its own death test, so that the negative counter does not leak into later cases.

@@ -3,9 +3,13 @@
  * a few counters and the list of existing transports. Popped entries move to a free list, which
  * pushes draw on before they allocate. The base context stands in for an empty stack, so a caller
  * asking for the current context gets a valid pointer even when idle. The guard joins the parts,
- * raising the message depth only if a transport is registered when it starts.
+ * raising the message depth only if a transport is registered when it starts. Each counter is
+ * raised and lowered in pairs: one found below 0 is a fatal error, and its message names the
+ * innermost contexts in hand.
  */
 #include "shared/stp_transport/stp_callcontext.h"
+
+#include <cstdio>
 
 #include "shared/indgen.h"
 #include "shared/libcxxutil/ut_list.h"
@@ -18,11 +22,54 @@
 STPCallContext gBase = {0, 0, 0, 0, nullptr};  // "no message in hand"
 uint16_t gChainCounter = 0;           // last chain number given
 
+// A fatal message names this many of the innermost contexts and only counts the others.
+constexpr int32_t kReportedContexts = 4;
+
+// Changed through raiseCounter and lowerCounter only, which check for a missing partner.
 int32_t gMessageDepth = 0;
 int32_t gBlockingWriteDepth = 0;
 int32_t gStrictWaitCount = 0;
 
 UTList<STPTransport *> *gLiveTransports = nullptr;
+
+// The contexts in hand as the end of a fatal message, innermost first; "" on an empty stack.
+// The text is static, so that a failing process allocates nothing for it.
+const char *describeContextStack() {
+  static char text[256];  // the longest text has 222 characters
+  size_t used = 0;
+  int32_t count = 0;
+  text[0] = '\0';
+  for (const STPCallContext *c = gTop; c; c = c->next) {
+    if (count < kReportedContexts) {
+      used += static_cast<size_t>(snprintf(
+          text + used, sizeof(text) - used, "%schain %u:%u depth %u flags 0x%x",
+          count == 0 ? " (in hand: " : ", ", static_cast<unsigned>(c->originatorHigh),
+          static_cast<unsigned>(c->originatorLow), static_cast<unsigned>(c->depth),
+          static_cast<unsigned>(c->flags)));
+    }
+    ++count;
+  }
+  if (count > kReportedContexts) {
+    used += static_cast<size_t>(snprintf(text + used, sizeof(text) - used, " and %d more",
+                                         count - kReportedContexts));
+  }
+  if (count > 0) snprintf(text + used, sizeof(text) - used, ")");
+  return text;
+}
+
+// name is the counter as the fatal message calls it.
+void raiseCounter(int32_t *counter, const char *name) {
+  if (*counter < 0)
+    gen_fatal(1, "Incrementing with negative %s! %d%s", name, *counter, describeContextStack());
+  ++*counter;
+}
+
+void lowerCounter(int32_t *counter, const char *name) {
+  // Lowered before the check, so an unmatched call at 0 reports -1.
+  --*counter;
+  if (*counter < 0)
+    gen_fatal(1, "Decrement with negative %s! %d%s", name, *counter, describeContextStack());
+}
 
 }  // namespace
 
@@ -83,25 +130,17 @@
 
 // ---- Counters ------------------------------------------------------------------
 
-void incrementMessageDepth() {
-  if (gMessageDepth < 0) gen_fatal(1, "Incrementing with negative message depth! %d", gMessageDepth);
-  ++gMessageDepth;
-}
-
-void decrementMessageDepth() {
-  // Lowered before the check, so an unmatched call at depth 0 reports -1.
-  --gMessageDepth;
-  if (gMessageDepth < 0) gen_fatal(1, "Decrement with negative message depth! %d", gMessageDepth);
-}
+void incrementMessageDepth() { raiseCounter(&gMessageDepth, "message depth"); }
+void decrementMessageDepth() { lowerCounter(&gMessageDepth, "message depth"); }
 
 int32_t getMessageDepth() { return gMessageDepth; }
 bool hasMessageDepth() { return gMessageDepth > 0; }
 int32_t getBlockingWriteDepth() { return gBlockingWriteDepth; }
-void raiseBlockingWriteDepth() { ++gBlockingWriteDepth; }
-void lowerBlockingWriteDepth() { --gBlockingWriteDepth; }
+void raiseBlockingWriteDepth() { raiseCounter(&gBlockingWriteDepth, "blocking write depth"); }
+void lowerBlockingWriteDepth() { lowerCounter(&gBlockingWriteDepth, "blocking write depth"); }
 int32_t getStrictWaitCount() { return gStrictWaitCount; }
-void raiseStrictWaitCount() { ++gStrictWaitCount; }
-void lowerStrictWaitCount() { --gStrictWaitCount; }
+void raiseStrictWaitCount() { raiseCounter(&gStrictWaitCount, "strict wait count"); }
+void lowerStrictWaitCount() { lowerCounter(&gStrictWaitCount, "strict wait count"); }
 
 // ---- MessageDepthGuard -----------------------------------------------------------
 
